The fixture server's image tests are weak in two ways. Several of them use the response to a request without checking that one arrived, so a route that stops answering can crash the test program instead of failing a test. The GetMap gradient and the transparent image are also sampled at only two or three pixels, so damage elsewhere goes unseen.

A missing response or a body that is no image should fail the test with a message saying which it was. Both GetMap images should be checked over their whole area, and a wrong pixel should be reported with its position.

The HTTP tests of the library rely on what this fixture server serves, so the checks here should be at least as strict as that reliance. Two things fall short in the image checks: how a response is read, and how much of an image is looked at. Both matter most on the day the server is broken, because that is when this test has to give a clear answer.

The reading problem is in expressions such as `client.Get("/white.png")->body`. `Get` returns an `httplib::Result`, which holds no response when the connection or the read fails, and using `->` on it then dereferences a null pointer. The white tile, the gradient, the transparent image and the `WIDTH=0` report are all read that way. The request for `/tile.png` is already guarded by `ASSERT_TRUE(coloured)`, so the file knows the right pattern but does not follow it throughout.

A second, milder form of the problem appears when a response does arrive but its body is no image. `Decode` then gives a null `QImage`. For the white tile the test stops at `ASSERT_FALSE(white.isNull())`, and for the gradient it stops at the size comparison. Neither failure mentions the HTTP status or the body length, which are the first two things I would want to know.

I could put an `ASSERT_TRUE` on a named response before each `Decode`, as is done for `coloured`. That cures the crash but repeats three statements per image and still leaves the decoding failure silent about the status. A small helper returning `::testing::AssertionResult` suits this better: it takes the `httplib::Result`, writes into a `QImage` and carries its own message. I pass the result and not the target path, so the already fetched `coloured` response can go through the same helper. GoogleTest prints the asserted expression on failure, so the path in the `Get` call still shows up for the other images.

Take `/white.png` with no response. Under the present code the test dereferences null, which is undefined behaviour and probably ends the whole program. With `ReadImage` the assertion fails with "no response: " followed by the text of the httplib error. If the route instead answered with status 404 and a 9-byte text body, today's output only says that `white.isNull()` is true, whereas the new message reads "status 404 with 9 bytes that are no image".

I deliberately do not make `ReadImage` require status 200. The existing checks compare the status only for `/tile.png`, and the helper's job is to say whether an image came back. The status therefore appears as information in the failure message and does not become a new expectation for the other routes.

The coverage problem is in the GetMap checks. The gradient is 600 by 300, which is 180,000 pixels, and it is compared at (0, 0), (513, 7) and (599, 299). The transparent image is 64 by 32 and is compared at two opposite corners. Suppose row 150 of the gradient came out black: the three sampled points lie in rows 0, 7 and 299, so the present test passes. A comparison over the whole image stops at the first wrong pixel in that row and, if it is the leftmost one, reports "pixel (0, 150) is #ff000000".

The expected value for such a comparison is already at hand, because `FixtureServer::GetMapPixel` takes a position and the last gradient check uses it. I keep the two literal comparisons, `qRgb(0, 0, 0)` and `qRgb(1, 7, 32)`, since they tie the gradient to numbers that do not come from `GetMapPixel`. Without them, an error shared by the served image and that function would go unnoticed. The comparison at (599, 299) and the two corner alphas are contained in the full comparisons, so they need no statements of their own.

Both images need the same walk over the pixels with a different condition, so `EveryPixel` takes a callable with the position and the pixel. The gradient's condition compares with `GetMapPixel`, and the transparent one looks only at `qAlpha`, because the existing checks say nothing about the colour beneath a transparent pixel. Putting an `EXPECT_EQ` inside a double loop would be simpler to write, but a wholly wrong gradient would then print 180,000 failures. Returning at the first refused pixel gives one useful line, and formatting the colour through `QColor` as `#AARRGGBB` keeps the alpha readable. For that I include `QColor` directly.

One edge case needs care: a walk over an empty image finds nothing to refuse and succeeds. That is harmless here because `ReadImage` rejects a null image first, and the `ASSERT_EQ` on the size stands before each walk. Those size assertions therefore have to stay fatal and stay ahead of the pixel checks. The cost of the walk is modest, as `QImage::pixel` on 180,000 positions should be negligible beside the HTTP traffic.

The white tile keeps its three sampled points. Its checks are bounds and not exact values: near white, below 255, and equal channels. No function supplies an expected value per position, so I do not claim more about the tile than is asserted now. What is missing there is the position, because a failed comparison inside the loop does not say which of the three points it concerns. A `SCOPED_TRACE` with the coordinates solves that, so a bad value at (128, 7) is reported as such.

The `WIDTH=0` report is text, so it does not go through `ReadImage`. It gets a named response, a fatal check that it arrived, and the same search for `InvalidDimensionValue`. Requested targets, sizes and their order all stay as they are, so the server has nothing new to handle. What still has to be confirmed by a run is that the served gradient agrees with `GetMapPixel` everywhere, which the function's name and its present use make very likely.

@@ -5,6 +5,7 @@
 
 #include "fixture/FixtureServer.h"
 
+#include <QColor>
 #include <QImage>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 QImage Decode(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()));
+}
+
+// Reads the image that a route answered with. A failure tells a missing response from a body
+// that is no image, so that a broken route fails its test and does not crash it.
+::testing::AssertionResult ReadImage(const httplib::Result& response, QImage& image) {
+    if (!response) {
+        return ::testing::AssertionFailure()
+               << "no response: " << httplib::to_string(response.error());
+    }
+    image = Decode(response->body);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "status " << response->status << " with " << response->body.size()
+               << " bytes that are no image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when accepts(x, y, pixel) is true all over the image. A failure names the first pixel
+// refused, going row by row from the top left.
+template <typename Accepts>
+::testing::AssertionResult EveryPixel(const QImage& image, Accepts accepts) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!accepts(x, y, pixel)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FixtureServerTest : public ::testing::Test {
@@ -40,14 +74,15 @@
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->status, 200);
     EXPECT_EQ(coloured->get_header_value("Content-Type"), "image/png");
-    const QImage tile = Decode(coloured->body);
-    ASSERT_FALSE(tile.isNull());
+    QImage tile;
+    ASSERT_TRUE(ReadImage(coloured, tile));
     EXPECT_EQ(tile.size(), QSize(FixtureServer::kTileSize, FixtureServer::kTileSize));
     EXPECT_NE(tile.pixel(0, 0), tile.pixel(200, 100));
 
-    const QImage white = Decode(client.Get("/white.png")->body);
-    ASSERT_FALSE(white.isNull());
+    QImage white;
+    ASSERT_TRUE(ReadImage(client.Get("/white.png"), white));
     for (const QPoint corner : {QPoint(0, 0), QPoint(255, 255), QPoint(128, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << corner.x() << ", " << corner.y() << ")");
         const QColor colour = white.pixelColor(corner);
         EXPECT_GT(colour.red(), kNearWhiteMinimum);
         EXPECT_LT(colour.red(), 255);
@@ -67,18 +102,26 @@
     EXPECT_NE(QByteArray::fromStdString(compressed->body), m_server.TilePng());
 
     // The WMS GetMap gradient and a transparent image; a size out of range gets a report.
-    const QImage gradient = Decode(client.Get("/wms/getmap?WIDTH=600&height=300")->body);
+    QImage gradient;
+    ASSERT_TRUE(ReadImage(client.Get("/wms/getmap?WIDTH=600&height=300"), gradient));
     ASSERT_EQ(gradient.size(), QSize(600, 300));
     EXPECT_EQ(gradient.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(gradient.pixel(513, 7), qRgb(1, 7, 32));
-    EXPECT_EQ(gradient.pixel(599, 299), FixtureServer::GetMapPixel(599, 299));
-    const QImage transparent =
-        Decode(client.Get("/wms/getmap/transparent?WIDTH=64&HEIGHT=32")->body);
+    const auto isGradient = [](int x, int y, QRgb pixel) {
+        return pixel == FixtureServer::GetMapPixel(x, y);
+    };
+    EXPECT_TRUE(EveryPixel(gradient, isGradient));
+
+    QImage transparent;
+    ASSERT_TRUE(
+        ReadImage(client.Get("/wms/getmap/transparent?WIDTH=64&HEIGHT=32"), transparent));
     ASSERT_EQ(transparent.size(), QSize(64, 32));
-    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(transparent.pixel(63, 31)), 0);
-    EXPECT_NE(client.Get("/wms/getmap?WIDTH=0")->body.find("InvalidDimensionValue"),
-              std::string::npos);
+    const auto isTransparent = [](int, int, QRgb pixel) { return qAlpha(pixel) == 0; };
+    EXPECT_TRUE(EveryPixel(transparent, isTransparent));
+
+    const auto report = client.Get("/wms/getmap?WIDTH=0");
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->body.find("InvalidDimensionValue"), std::string::npos);
 }
 
 TEST_F(FixtureServerTest, LogRecordsRequestsAndTellsConnectionsApart) {
